The memory manager tests that make MMInit fail do not clean up reliably. The script-host test counts message boxes through a pointer that is set only on its first run, so repeating it within one process counts into a dead variable. If the no-global-heap test stops at its box count, every pool stays taken and its message box hook stays installed, which can break later tests. A few heap tests also use a heap, name or block without checking it first. Repeated runs should count correctly, and a failure should stay in its own test and show where it began.

The clearest defect is in MissingScriptHostServiceFailsInit. It declares a local `int boxes = 0` and then `static int* counter = &boxes`, because the box procedure is a plain function pointer and its lambda cannot capture. A function-level static is initialised only once per process, so `counter` keeps the address of the `boxes` that existed in the first run. When the test runs a second time in the same process, for example with GoogleTest's repeat option, the new `boxes` is a different object and `counter` points at one whose lifetime has ended.

With one run, the hook increments the right variable and `EXPECT_EQ(boxes, 1)` holds. On a second run, MMInit shows its box and `++*counter` writes through a dangling pointer, which is undefined behaviour. If the new local lands at the same stack address, the test passes by accident. If it lands elsewhere, `boxes` stays 0, the expectation fails although the manager behaved correctly, and some unrelated stack memory has been incremented.

The no-global-heap test avoids that trap by keeping a static vector and clearing it on each run, but it has a cleanup problem. It takes pools with MemPoolInit until the allocator refuses, and it gives them back only near the end of the body. Between those points stands `ASSERT_EQ(boxes.size(), 1u)`, and a failed ASSERT_ returns from the test function at once.

Suppose MMInit one day reports the failure a second time, so that `boxes.size()` is 2. Under the present lines the test returns there, the local `taken` vector is destroyed, and its destructor frees only the array of handles, not the pools. The pools stay in use, the box hook stays installed, and the next test that needs MMInit to create a global heap fails as well. One regression then looks like a broken manager everywhere. With the cleanup in TearDown, the same count of 2 gives one failure, and the pools and the hook are released before the next test starts.

TearDown is the right place because GoogleTest calls it even when a fatal assertion has ended the test body. I could weaken the ASSERT_ to an EXPECT_, but the next line reads element 0 of the vector, so an empty vector would then be indexed. Repeating the cleanup before each early exit would be easy to forget when somebody adds an assertion. A fixture covers both present and future assertions.

Both tests need the same box hook, so I put the common part in one base fixture, FailedStart. It records the text and caption of each box in a file-level vector, g_boxes, for the same reason that g_trace is at file level. SetUp empties the vector, clears the debug flags and the error queue, and installs the hook. TearDown clears the queue and the flags and removes the hook. The queue matters because a failed start may well post an error code there, and that code should not be waiting for the next test.

The pools belong only to the no-global-heap test, so they go into a derived fixture, MemoryManagerStart, with one helper that takes them and one that releases them. The release helper also empties the vector. The test has to release the pools halfway through, to show that the manager starts again, and TearDown then releases whatever is left. Without the emptying, the second call would free each pool twice.

In MemoryManagerStart the order in TearDown is MMTerminate, then the pools, then the base class. The box hook goes last, so a box shown during shutdown is recorded and does not open a real window. On the passing path MMTerminate still follows a successful MMInit, as it does today. On the early path it probably finds nothing started, and the manager's tests already rely on a repeated terminate being harmless.

I do not call MMTerminate for the script-host test. Its own comment says that the failed start leaves the service mode selected with no service, and whether terminating in that state is safe would have to be checked. The present test does not terminate there either, so its fixture only restores the flags, the queue and the hook. The suite names MemoryManagerStart and MemoryManagerService stay as they are, so existing test filters still match.

The caption and text checks of the script-host test currently run inside the hook, which means they apply to each box shown, including any box from the MMHeapCreate call after the failed start. I want to lose none of that. The new test therefore counts the boxes right after MMInit, as now, and goes through all of g_boxes once both calls are done. The recorder also has to tolerate a null caption, because a message box accepts one and std::string does not. The no-global-heap test ignores the caption today, so I must not make it depend on one being there.

The other weak spots are in tests of ordinary heaps. LongNamesKeepTheirFirst31Characters passes MMHeapName(h) straight to a std::string, and MMHeapName is documented to give null for a heap that is not in the table. Constructing a std::string from null is undefined behaviour, so a failed creation could end the whole process. BlocksZeroFillResizeAndFree checks `p` but reads `q[i]` without checking `q`, and a null `q` would very likely crash the run before any other test gets its turn.

DestroyingAStrangerFreesNothing is misleading rather than dangerous. An allocation that fails in the named heap falls back to the global heap, so the test can receive a valid block that does not belong to `h`. Today that shows up only after the refused destroy calls, under the message that the heap is still alive, which blames MMHeapDestroy. Comparing the pool immediately after the allocation separates the two causes: a failure at the first comparison is the allocation, and a failure at the second is the destroy.

These extra assertions should all hold with the manager as it stands. The later pool comparison in the same test already requires the block to come from `h`, the name comparison already requires a non-null name, and reading 16 zero bytes already requires a valid `q`. They add no new demand on the manager and only move the point of failure to the cause.

The result to pin down is that the script-host test counts exactly one box from MMInit on each run, whatever happened to the stack in between, and that the no-global-heap test leaves free pools and the default box procedure behind on both paths. The first can be exercised by repeating that test alone, and the second by temporarily expecting a wrong box count and looking at the tests that follow. The comment above g_trace says that the last two tests do without the fixture, so it also has to say that they now have their own.

@@ -14,7 +14,7 @@
 // Runs the memory manager through its slot table, its fallback path and its start and stop. The
 // fixture starts a new manager for each of its tests and collects trace lines in this vector,
 // which lets a test see that a fallback happened even though the caller got a block. The last two
-// tests do without the fixture because they need MMInit itself to fail.
+// tests have fixtures of their own because they need MMInit itself to fail.
 std::vector<std::string> g_trace;
 
 class MemoryManager : public ::testing::Test {
@@ -44,6 +44,65 @@
         return false;
     }
 };
+
+// A message box as the shell asked for it. Both strings are copied, since the pointers need not
+// outlive the call.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+};
+
+// At file level for the same reason as g_trace: the box hook is a plain function pointer too.
+std::vector<ShownBox> g_boxes;
+
+// For tests in which MMInit has to fail. The box hook, the debug flags and the error queue belong
+// to the whole process, so TearDown puts them back: it runs even when an ASSERT_ has left the test
+// early.
+class FailedStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Emptied here so that a repeated run starts from zero.
+        g_boxes.clear();
+        DbgSetFlags(0);
+        ErrClearQueue();
+        DbgSetBoxProc([](HWND, const char* text, const char* caption, UINT) {
+            // A message box may be given a null caption, which std::string cannot take.
+            g_boxes.push_back({text, caption ? caption : ""});
+            return 1;
+        });
+    }
+    void TearDown() override {
+        ErrClearQueue();
+        DbgSetFlags(0);
+        DbgSetBoxProc(nullptr);
+    }
+};
+
+// Owns the pools a test takes away from the manager. A pool left taken would make MMInit fail in
+// every test that follows.
+class MemoryManagerStart : public FailedStart {
+protected:
+    // The box hook goes last, so a box shown during shutdown does not open a real window.
+    void TearDown() override {
+        MMTerminate();
+        releasePools();
+        FailedStart::TearDown();
+    }
+    // Takes pools until the allocator refuses one.
+    void takeEveryPool() {
+        while (MEM_POOL p = MemPoolInit(MEM_POOL_DEFAULT))
+            taken.push_back(p);
+    }
+    // Empties the list as well, so that a second call frees nothing twice.
+    void releasePools() {
+        for (MEM_POOL p : taken)
+            MemPoolFree(p);
+        taken.clear();
+    }
+    std::vector<MEM_POOL> taken;
+};
+
+class MemoryManagerService : public FailedStart {};
 
 // The global heap holds slot 0, and A and B grow the table to 3. Destroying A leaves 2 of 3 used,
 // so C takes A's slot, and D finds the table full and grows it to 4. B's name is read last to show
@@ -75,7 +134,11 @@
     // early would fail.
     name[30] = 'L';
     MMHeap h = MMHeapCreate(name.c_str(), 0, 0, 0);
-    EXPECT_EQ(std::string(MMHeapName(h)), name.substr(0, 31));
+    ASSERT_NE(h, nullptr);
+    // MMHeapName gives null for a heap outside the table, and std::string cannot take that.
+    const char* kept = MMHeapName(h);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept), name.substr(0, 31));
 }
 
 // An unknown handle must change nothing: the block allocated before the two refused calls still
@@ -83,7 +146,11 @@
 // holds the pool.
 TEST_F(MemoryManager, DestroyingAStrangerFreesNothing) {
     MMHeap h = MMHeapCreate("H", 0, 0, 0);
+    ASSERT_NE(h, nullptr);
     void* block = MMHeapAlloc(h, 64, 1);
+    // A failed allocation would fall back to the global heap. Checked before the refused calls, so
+    // that such a block is not blamed on them.
+    ASSERT_EQ(MemPoolOfPtr(block), reinterpret_cast<MEM_POOL>(h));
     int stranger = 0;
     EXPECT_EQ(MMHeapDestroy(reinterpret_cast<MMHeap>(&stranger)), 1);
     EXPECT_EQ(MMHeapDestroy(nullptr), 1);
@@ -132,6 +199,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_GE(MemSizePtr(p), 2u) << "a size of 0 allocates 2 bytes";
     auto* q = static_cast<unsigned char*>(MMAllocTemp(16, 1));
+    ASSERT_NE(q, nullptr);
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(q[i], 0);
     q[0] = 42;
@@ -156,57 +224,37 @@
     EXPECT_EQ(MMTerminate(), 0) << "a second terminate does nothing";
 }
 
-TEST(MemoryManagerStart, NoGlobalHeapFailsInitAndLeavesNothingStarted) {
-    // Every pool of the heap kit in use: the global heap cannot be created.
-    std::vector<MEM_POOL> taken;
-    // Takes pools until the allocator refuses one, so that MMInit gets past the table and fails at
-    // the global heap.
-    while (MEM_POOL p = MemPoolInit(MEM_POOL_DEFAULT))
-        taken.push_back(p);
+TEST_F(MemoryManagerStart, NoGlobalHeapFailsInitAndLeavesNothingStarted) {
+    // Every pool of the heap kit in use: MMInit gets past the table and fails at the global heap.
+    takeEveryPool();
     ASSERT_FALSE(taken.empty());
-    // Static because the box procedure cannot capture; it is emptied so that a repeated run starts
-    // from zero.
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    DbgSetBoxProc([](HWND, const char* text, const char*, UINT) {
-        boxes.push_back(text);
-        return 1;
-    });
     EXPECT_EQ(MMInit(nullptr), 1);
     EXPECT_EQ(MMIsReady(), 0);
     EXPECT_EQ(MMGlobalHeap(), nullptr);
     EXPECT_EQ(MMHeapSlotCount(), 0) << "the table went with the failed start";
     // A single box shows that the failure was reported in MMHeapCreate and not again by MMInit.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("MMHeapCreate"), std::string::npos) << boxes[0];
-    // Once pools are free again the manager starts as usual.
-    for (MEM_POOL p : taken)
-        MemPoolFree(p);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].text.find("MMHeapCreate"), std::string::npos) << g_boxes[0].text;
+    // Once pools are free again the manager starts as usual. TearDown terminates it.
+    releasePools();
     EXPECT_EQ(MMInit(nullptr), 0);
     EXPECT_NE(MMGlobalHeap(), nullptr);
-    MMTerminate();
-    DbgSetBoxProc(nullptr);
 }
 
 // Relies on the library being absent where the tests run.
-TEST(MemoryManagerService, MissingScriptHostServiceFailsInit) {
-    int boxes = 0;
-    static int* counter = &boxes;
-    DbgSetBoxProc([](HWND, const char* text, const char* caption, UINT) {
-        ++*counter;
-        EXPECT_STREQ(caption, "Memory Manager Error");
-        EXPECT_NE(std::string(text).find("vrscript.dll"), std::string::npos);
-        return 1;
-    });
+TEST_F(MemoryManagerService, MissingScriptHostServiceFailsInit) {
     // Must come before MMInit, which reads the flag to choose the script-host service.
     DbgSetFlags(DBG_SCRIPT_MEMORY);
     EXPECT_EQ(MMInit(nullptr), 1);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(g_boxes.size(), 1u);
     // The failed start leaves the service mode selected with no service, and creation then returns
     // null before it touches the table.
     EXPECT_EQ(MMHeapCreate("Y", 0, 0, 0), nullptr) << "no kit and no service: no heap";
-    DbgSetFlags(0);
-    DbgSetBoxProc(nullptr);
+    // Read after both calls, so that a box from either of them has to name the missing library.
+    for (const ShownBox& box : g_boxes) {
+        EXPECT_EQ(box.caption, "Memory Manager Error");
+        EXPECT_NE(box.text.find("vrscript.dll"), std::string::npos) << box.text;
+    }
 }
 
 } // namespace
